Several project dialog tests pass without proving what they state. The save question's Cancel case lists a save value that is never compared. Two tests read recorded dialogs without first checking how many were shown. The solve test does not notice if Cancel closes the dialog mid-solve. The error list is not tried just past its limit or with blank lines between many errors, and the delete and in-use warnings are not tried with a pressed button. Please make these tests pin those cases down, including Cancel on an unused solve dialog, without changing the dialogs themselves.

The clearest fault is in the save question test. Its table holds `Case{IDCANCEL, IDCANCEL, 0}`, but the comparison of `question.save` sits under `if (c.result == IDOK)`. For the Cancel case the 0 is therefore never compared with anything. A reader takes the table to say that Cancel clears the flag, and the test neither confirms nor denies it.

That 0 is also the wrong expectation. `DYesNo` overrides `OnOK` and `OnCommand` but not `OnCancel`, and the base `OnCancel` only calls `EndDialog(IDCANCEL)`. With `save` set to 7 before `DoModal`, Cancel should leave it at 7. Simply removing the `if` would make the test fail on its own table, so the expected value has to change together with the condition.

I give the 7 a name, `untouched`, and use it both as the starting value and as the expected value for Cancel. For `IDOK` the test still expects 1 and for `IDNO` still 0, so those checks keep their strength. For `IDCANCEL`, a dialog that wrote 0 or 1 into `save` passes today, and under the new comparison it fails. The comment about 7 has to grow as well, because the value now proves two things.

The second weakness is indexing without a guard. The test without a user reads `dialogs.shown()[2]`, and the solve test reads `dialogs.shown()[0]`, with no size check before either. If a dialog stopped reaching the host, these reads would run past the end of the vector, which is undefined behaviour rather than a readable failure. The save question test already asserts the size first, so the file has a pattern to follow.

For the test without a user I prefer comparing `shownIds()` with the three expected template ids over a bare size check. Vector equality covers the count as well as the order, so a single `ASSERT_EQ` protects index 2 and also confirms the comment that it is the third dialog. This is the reason for including `<vector>` directly.

`ShownDialog` also records `templateId`, `pressed` and `result`, and these fields are worth checking wherever I now guard an index. Three comparisons repeated at each place would be noisy, so a small helper, `expectShown`, does them. A failure inside a helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the template id to tell the dialogs apart. The size assertions stay in the test bodies, because a fatal assertion inside a helper would only leave the helper.

In the solve test, the lambda presses `IDCANCEL` while the solve runs, and its comment says this changes nothing. The checks that follow look only at the final state. If Cancel wrongly called `EndDialog(IDCANCEL)` in the middle of the solve, the later end with `IDOK` would probably overwrite the result, and `DoModal` would still return `IDOK`. Checking `IsEnded()` inside the lambda, right after the press, catches that at the only moment when it shows. The header says that OK runs the solve to its end and then closes the dialog, so the expected value there is false.

The Cancel half of that test uses an object that has already solved once. It shows that `runs` stays at 1 and `result` becomes 1, but it says nothing about `started`, which was 1 after the first showing. Whether a second showing resets `started` is something I would have to look up, so I do not assert it there. A separate test on a fresh `CSOLVE` avoids the question: after Cancel, `runs` is 0, `started` is still 0 and `result` is 1.

The error list cases go from sixty lines to exactly fifty, which leaves the first length that must be cut untried. A comparison that only cut from fifty-two errors on would pass both. With `numberedLines(51, "\n")` the list should hold fifty errors, the sentence about more than 50 errors and the closing empty line. That makes 52 entries, against 51 for exactly fifty errors.

Blank lines are now tried only around two errors, far from the limit, so a limit that counted lines read instead of errors listed would go unnoticed. `numberedLines(30, "\n\n")` produces sixty lines of which thirty are errors. A limit on lines read would cut that list short, while the right result is thirty errors and the closing empty line, 31 entries with no extra sentence. The header describes `maxErrors` as lines listed, and that supports this expectation.

The delete confirmation and the in-use warning are exercised in the test without a user, where both answer `IDCANCEL`. On that evidence a dialog that always returned Cancel would look correct. I add a test that presses `IDOK` and then `IDCANCEL` in both dialogs and expects each button back. The OK round is the decisive one, since it differs from the answer given without a user. Neither class overrides `OnOK` or `OnCancel`, so the pressed id is what the base handlers return.

I considered covering an empty `solve` function and a log whose last line has no line end. Both are reasonable questions, but the dialog's declaration does not settle the first and the existing cases do not settle the second. Writing an expectation for either would be a guess, so I leave them out.

Everything here stays within the tests, and no dialog has to behave differently. The existing expectations for captions, texts, results and the number of solve runs remain. What still has to be checked by running them is that each constructor passes its own `IDD` to the base class, which the id comparisons rely on and which is very probably so.

@@ -12,13 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testing_support::ScriptedDialogs;
+using testing_support::ShownDialog;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
 namespace {
+
+// Checks which dialog was shown, the button pressed in it and what DoModal returned for it. The
+// caller makes sure first that the record exists.
+void expectShown(const ShownDialog& shown, int templateId, int pressed, int result) {
+    SCOPED_TRACE("dialog template " + std::to_string(templateId));
+    EXPECT_EQ(shown.templateId, templateId);
+    EXPECT_EQ(shown.pressed, pressed);
+    EXPECT_EQ(shown.result, result);
+}
 
 std::string numberedLines(int count, const char* lineEnd) {
     std::string text;
@@ -38,7 +49,10 @@
     };
     const Case cases[] = {
         {"sixty lines", numberedLines(60, "\n"), 50, true},
+        {"one more than fifty", numberedLines(51, "\n"), 50, true},
         {"exactly fifty", numberedLines(50, "\r\n"), 50, false},
+        // Sixty lines, but only the thirty errors count towards the limit.
+        {"thirty errors, a blank line after each", numberedLines(30, "\n\n"), 30, false},
         {"blank lines skipped", "ERROR 1\r\n\r\n\nERROR 2\r\n", 2, false},
         {"empty log", "", 0, false},
     };
@@ -79,21 +93,45 @@
     };
     // No returns IDOK as Yes does: the result tells whether to go on, and save whether the changes
     // are to be kept.
-    for (const Case& c : {Case{IDOK, IDOK, 1}, Case{IDNO, IDOK, 0}, Case{IDCANCEL, IDCANCEL, 0}}) {
+    // No button gives the save value 7: a 0 or 1 found afterwards was set by the dialog, and a 7
+    // found after Cancel shows that the dialog left save alone.
+    const int untouched = 7;
+    const Case cases[] = {
+        {IDOK, IDOK, 1},
+        {IDNO, IDOK, 0},
+        {IDCANCEL, IDCANCEL, untouched},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ScriptedDialogs dialogs;
         dialogs.press(c.button);
         DYesNo question;
-        // No button gives 7, so a 0 or 1 found afterwards was set by the dialog.
-        question.save = 7;
+        question.save = untouched;
         EXPECT_EQ(question.DoModal(), c.result);
-        if (c.result == IDOK) {
-            EXPECT_EQ(question.save, c.save);
-        }
+        EXPECT_EQ(question.save, c.save);
         ASSERT_EQ(dialogs.shown().size(), 1u);
+        expectShown(dialogs.shown()[0], DYesNo::IDD, c.button, c.result);
         EXPECT_EQ(dialogs.shown()[0].caption, "VNT Message");
         EXPECT_EQ(dialogs.shown()[0].texts.at(DYesNo::IDC_QUESTION1), "Do you want to save the changes");
         EXPECT_EQ(dialogs.shown()[0].texts.at(DYesNo::IDC_QUESTION2), "entered during the current session??");
+    }
+}
+
+TEST(Dialogs, DeleteAndInUseWarningsReturnTheButtonPressed) {
+    // Without a user both answer Cancel, so it is the round with OK that shows that the button
+    // pressed decides.
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ScriptedDialogs dialogs;
+        dialogs.press(button);
+        dialogs.press(button);
+        CDSure sure;
+        EXPECT_EQ(sure.DoModal(), button);
+        CDAlreadyOpen inUse("Roof beam", "another user");
+        EXPECT_EQ(inUse.DoModal(), button);
+        ASSERT_EQ(dialogs.shown().size(), 2u);
+        expectShown(dialogs.shown()[0], CDSure::IDD, button, button);
+        expectShown(dialogs.shown()[1], CDAlreadyOpen::IDD, button, button);
     }
 }
 
@@ -106,6 +144,12 @@
     EXPECT_EQ(question.save, 1) << "changes are kept";
     CDAlreadyOpen inUse("Roof beam", "anna");
     EXPECT_EQ(inUse.DoModal(), IDCANCEL) << "a structure in use is left alone";
+    // Comparing the ids checks the number of dialogs too, so a missing one stops the test here,
+    // before the indexing below could run past the end.
+    ASSERT_EQ(dialogs.shownIds(), (std::vector<int>{CDSure::IDD, DYesNo::IDD, CDAlreadyOpen::IDD}));
+    expectShown(dialogs.shown()[0], CDSure::IDD, IDCANCEL, IDCANCEL);
+    expectShown(dialogs.shown()[1], DYesNo::IDD, IDOK, IDOK);
+    expectShown(dialogs.shown()[2], CDAlreadyOpen::IDD, IDCANCEL, IDCANCEL);
     // Index 2 is the third dialog shown, after the two questions above.
     EXPECT_EQ(dialogs.shown()[2].texts.at(CDAlreadyOpen::IDC_NAME), "Roof beam");
     EXPECT_EQ(dialogs.shown()[2].texts.at(CDAlreadyOpen::IDC_USER), "anna");
@@ -120,6 +164,8 @@
         ++runs;
         // Cancel pressed while the solve runs changes nothing.
         solve.PressButton(IDCANCEL);
+        // Looked at here, because OK ends the dialog after the solve and would hide an early end.
+        EXPECT_FALSE(solve.IsEnded());
     };
     dialogs.press(IDOK);
     EXPECT_EQ(solve.DoModal(), IDOK);
@@ -127,6 +173,8 @@
     EXPECT_EQ(solve.result, 0);
     EXPECT_EQ(solve.started, 1);
     EXPECT_FALSE(solve.IsItemEnabled(IDOK));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    expectShown(dialogs.shown()[0], CSOLVE::IDD, IDOK, IDOK);
     EXPECT_EQ(dialogs.shown()[0].caption, "Beam 1");
     EXPECT_EQ(dialogs.shown()[0].texts.at(CSOLVE::IDC_SOLVE1), "Want to update solution ?");
 
@@ -136,4 +184,19 @@
     EXPECT_EQ(solve.DoModal(), IDCANCEL);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(solve.result, 1);
-}
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    expectShown(dialogs.shown()[1], CSOLVE::IDD, IDCANCEL, IDCANCEL);
+}
+
+TEST(SolveDialog, CancelOnAnUnusedDialogStartsNothing) {
+    ScriptedDialogs dialogs;
+    int runs = 0;
+    // No solve has run on this object, so started can only be 1 if Cancel set it.
+    CSOLVE solve;
+    solve.solve = [&] { ++runs; };
+    dialogs.press(IDCANCEL);
+    EXPECT_EQ(solve.DoModal(), IDCANCEL);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(solve.started, 0);
+    EXPECT_EQ(solve.result, 1);
+}
